The socket tests drive HTTPSocketTVX with Get only. Post has its own overloads and must make the same choices before a request, yet a mistake there, such as a wrong port or a lost body, would pass unnoticed. Please cover Post as well: TLS and the port follow the URL's scheme as they do for Get, the body and its MIME type reach the server, the answer arrives as a page or in a file with the expected events, and the synchronous forms return their result without raising any event. The existing checks should stay as they are.

The fixture's target server registers its routes with Get, the scheme test calls s.Get(c.url), and the synchronous test makes its requests through s.Get. HTTPSocketTVX also overrides four forms of Post: asynchronous with and without a file, and synchronous with and without a file. Each is a separate function that has to prepare the request for itself. If one of them skipped that preparation or passed its arguments on wrongly, none of these checks would notice.

The first need is a route that accepts a POST and says something useful about it. A fixed answer would prove only that some request arrived. I prefer a route that answers with the request's Content-Type, a blank and the request's body. The test then compares one text and knows that both parts arrived. The alternative is to store the request in a fixture member, but the handler runs on the server's thread, so that member would need protection against concurrent access. The echo needs no shared state.

For the scheme test I reuse the existing table and do not write a second one. The rule is the same for both methods, so the same rows should judge both. Take the row "HTTPS://nowhere.invalid/x". Today it checks that a socket which called Get has SSLEnabled true and Port 443. With the new lines, a second socket p calls Post with the same URL and must show the same two values. The row "ftp://nowhere.invalid/x" expects false and 80 from both. Using a fresh socket matters here: if Post went on the socket that had just called Get, the values left by Get could hide a Post that sets nothing. A new socket starts with SSLEnabled false and Port 80, so the https rows would expose such a fault. The comment above the loop speaks only of Get, so its wording has to include Post too.

For the asynchronous forms, I set the body "ping" with the type "text/x-note". I choose an unusual type on purpose, because a common one such as "text/plain" could also be a default that some layer fills in. The page must then be "text/x-note ping". I also compare the whole event log with Connected, HeadersReceived 200, ReceiveProgress and PageReceived 200, which is the order the framework's socket documents for an asynchronous request. The recorder folds consecutive progress events into one entry, so the number of pieces the body arrives in does not matter.

The file form follows on the same socket, with a fresh recorder attached so that Wait and the log speak of the second request only. The body is not set again, because SetPostContent is documented as setting the body of the next POSTs, in the plural. The last event must be DownloadComplete 200, and the file must hold 16 bytes: 11 for the type, 1 for the blank and 4 for "ping". An empty or lost body would give a shorter file.

The synchronous forms get a test of their own next to the one for Get. The existing test also deals with a time-out and then reads LastErrorCode, and mixing more requests into it would blur which request that code belongs to. In the new test, the form without a file must return "text/x-note ping", the form with a file must return true and leave 16 bytes, and the recorder's log must be empty after both. The time-out of 10 seconds matches the one the Get test uses for its quick page, and the loopback answer should come far sooner.

I leave form encoding out. SetFormData belongs to the framework's socket, and its escaping rules are not a choice that HTTPSocketTVX makes. SetPostContent sends the bytes as they stand, which keeps the expected text free of any encoding question. The echoed text is plain ASCII, so the conversion of a page to UTF-8 cannot change it either.

These checks should pass with the program as it stands, since they restate what the socket's interface promises. Nothing outside the tests has to change, and the added route uses a path of its own, so it does not affect the answers the existing routes give.

@@ -69,6 +69,10 @@
       res.status = 401;
       res.set_header("WWW-Authenticate", "Basic realm=\"Vault\"");
       res.set_content("denied", "text/plain");
+    });
+    // Answers with the type and the body of the request, so a test can see what was posted.
+    server.Routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Content-Type") + " " + req.body, "text/plain");
     });
     // Answers only once the test opens the server's gate (or the server stops).
     server.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -131,9 +135,9 @@
       {"ftp://nowhere.invalid/x", false},
       {"nowhere.invalid/x", false},
   };
-  // Names under .invalid do not resolve, so no reply matters here. The checks read what Get has
-  // set by the time it returns, and the upper-case row shows that the scheme is matched without
-  // regard to case.
+  // Names under .invalid do not resolve, so no reply matters here. The checks read what Get and
+  // Post have set by the time they return, and the upper-case row shows that the scheme is matched
+  // without regard to case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     HTTPSocketTVX s;
@@ -141,6 +145,13 @@
     EXPECT_EQ(s.SSLEnabled, c.tls);
     EXPECT_EQ(s.Port, c.tls ? 443 : 80);
     s.CloseTVX();
+    // A fresh socket, so that nothing Get has set can stand in for what Post must set.
+    HTTPSocketTVX p;
+    p.SetPostContent("ping", "text/x-note");
+    p.Post(c.url);
+    EXPECT_EQ(p.SSLEnabled, c.tls);
+    EXPECT_EQ(p.Port, c.tls ? 443 : 80);
+    p.CloseTVX();
   }
 }
 
@@ -203,6 +214,29 @@
   // stand.
   EXPECT_EQ(r.log, (std::vector<std::string>{"Connected", "HeadersReceived 200", "ReceiveProgress",
                                              "DownloadComplete 200"}));
+  s.CloseTVX();
+}
+
+TEST_F(HTTPSocketTVXTest, PostSendsItsBodyAndRelaysTheAnswer) {
+  const std::string url = "http://" + ServerAddress() + "/echo";
+  HTTPSocketTVX s;
+  Recorder r;
+  r.Attach(s);
+  s.SetPostContent("ping", "text/x-note");
+  s.Post(url);
+  ASSERT_TRUE(r.Wait());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"Connected", "HeadersReceived 200", "ReceiveProgress",
+                                             "PageReceived 200"}));
+  EXPECT_EQ(r.page, "text/x-note ping");
+
+  // The body stays set for the next Post, whose answer goes into a file.
+  auto file = fw::FolderItem::TemporaryFile();
+  r = Recorder();
+  r.Attach(s);
+  s.Post(url, file);
+  ASSERT_TRUE(r.Wait());
+  EXPECT_EQ(r.log.back(), "DownloadComplete 200");
+  EXPECT_EQ(file->Length(), 16);
   s.CloseTVX();
 }
 
@@ -424,6 +458,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HTTPSocketTVXTest, SynchronousPostRaisesNoEvents) {
+  const std::string url = "http://" + ServerAddress() + "/echo";
+  HTTPSocketTVX s;
+  Recorder r;
+  r.Attach(s);
+  s.SetPostContent("ping", "text/x-note");
+  EXPECT_EQ(s.Post(url, 10), "text/x-note ping");
+  auto file = fw::FolderItem::TemporaryFile();
+  EXPECT_TRUE(s.Post(url, file, 10));
+  EXPECT_EQ(file->Length(), 16);
+  EXPECT_TRUE(r.log.empty());
+  s.CloseTVX();
+}
+
 TEST_F(HTTPSocketTVXTest, SynchronousGetRaisesNoEvents) {
   HTTPSocketTVX s;
   Recorder r;
